When `TabTo` is given a name that Tab never reaches, it keeps pressing Tab long after the focus is just circling through the same controls, so a failing keyboard test is needlessly slow. It should give up soon after the walk starts repeating. The miss must still be reported, though the focus may then rest on a different control.

`TabTo` presses Tab until `FocusName()` equals the wanted name or `kMaxRound` presses are used up, and then `At` reports the result. The loop has no memory of where the focus has been. If the name is misspelt, or the control is disabled and Tab skips it, the loop goes round the same few controls until the limit runs out. Each step is a real key event, so these repeated rounds are the expensive part of a miss. The header also promises at most about one round of the window, which is far from what happens now.

I count how often the focus enters each control and stop when one is entered for the third time. Stopping at the first repeat would be closer to the header, but it could turn a passing walk into a failure. Leaving a field can probably enable a button that Tab has just skipped, and that button is then reached only on the second round. A second round costs little compared with the limit. Counting entries of any control, not just returns to the start, also covers a loop that never comes back to the first control. A `QHash` keyed by widget pointer is enough, because the pointers are compared and never dereferenced later.

Take a window with controls A, B and C, the focus on A, and a wanted name that none of them has. At present the loop sends `kMaxRound` Tabs. With the counter, A is entered at the start, again after three Tabs and a third time after six, so the loop stops there and `At` reports the miss from A. If the wanted name is C, both versions stop after two Tabs with the focus on C.

Grids need care, because Tab can walk from cell to cell while the grid remains the focused control. I therefore compare owners through `NamedOwner` and count an entry only when the owner differs from the previous one. Moments without a focus widget are not counted, and `kMaxRound` remains as the bound when Tab never leaves one control. A test should pin down that a missing name ends after two rounds and returns false, and that a control behind a grid with many cells is still reached.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -99,10 +100,22 @@
 
 bool KeyboardDriver::TabTo(const char* name) {
     const QString wanted = QString::fromLatin1(name);
-    // Stops either at the wanted control or after kMaxRound presses; At then reports the miss with
-    // the name reached.
-    for (int i = 0; i < kMaxRound && FocusName() != wanted; ++i)
+    // Stops at the wanted control, when Tab only circles, or after kMaxRound presses; At then
+    // reports the miss with the name reached.
+    QHash<QWidget*, int> entered;
+    QWidget* previous = nullptr;
+    for (int i = 0; i < kMaxRound && FocusName() != wanted; ++i) {
+        QWidget* now = Focus() ? NamedOwner(Focus()) : nullptr;
+        // Tab walking the cells of a grid stays on one control and is not a new entry.
+        if (now && now != previous) {
+            // The second round finds a control that was enabled only during the first one; a third
+            // entry means that the walk repeats itself.
+            if (++entered[now] > 2)
+                break;
+            previous = now;
+        }
         Key(Qt::Key_Tab);
+    }
     return At(name);
 }
 
